The tests for playing audio sources mostly judge a stereo block by one or two samples, nearly always from the left channel. A gap in the middle of a block, a wrong right channel or a frame lost where two blocks meet would pass unnoticed. Blocks in which sources are heard should be checked in full, on both channels, and a failure should say where the sound first goes wrong. The tests should also cover a clip that plays across blocks of uneven length, and a looping stereo clip whose channels differ, alone and together with a mono clip.

The tests in this file drive the engine frame by frame and read what the mix handed to the recorder. The recorder keeps every block in full, but the assertions look at very little of it. In the first test, a played clip is accepted when the block has the right size, the first sample is 0.25 and the last sample is 0.25. The other 1598 values of that block are never read.

The same habit runs through the other tests. The loop test reads frames 0, 599, 600 and 700. The mixer test reads index 0 twice. The time scale test reads index 0, the last value, and frames 399 and 400. Almost all of these indices are even, which in an interleaved block means the left channel. Only the two calls to `back()` ever look at a right sample of an audible block.

That leaves plausible mixing faults uncaught. Suppose the right sample of frame 500 came out as 0 in the first test. The present lines compare the size with 1600, `front()` with 0.25 and `back()` with 0.25, and all three pass. Comparing the whole block with 800 frames of 0.25 fails at that sample and reports "right sample of frame 500 is 0, not 0.25".

Only silence is judged over a whole block today, because `Peak` looks at both channels and a peak of 0 means that nothing at all is heard. I keep `Peak` for those checks. It cannot serve the audible ones, since a block with a hole in it has the same peak as a block without one.

So the tests need an expected block and a comparison. I split these into small functions. `Levels` builds a block from stretches of constant level, which suits most tests. `Excerpt` builds one from a clip's own samples, from a given frame on, and wraps round at the clip's end. `SameBlock` compares two blocks and names the first difference. `Heard` in the fixture joins `Levels`, `SameBlock` and the newest block, so an ordinary check stays on one line.

Simply adding more indices to each test would be the smaller step, but it only moves the blind spots. Comparing two vectors with `EXPECT_EQ` would cover everything, yet its failure message prints the start of two long float lists, and a difference at frame 500 would hardly be readable there. An `AssertionResult` that gives the channel, the frame and both values costs a few lines and still accepts the streamed explanations that the tests already use.

The comparison is exact by default. The existing checks on 0.25, 0.5 and 0.75 already demand equality, and a clip is resampled when it loads, so playing it is a plain copy. The one check that needs slack is the group at -6.0206 dB, whose gain is only about 0.5. It passes 1e-6 as the tolerance, as it does now. The check at -80 dB becomes exact rather than looser: a group at that level has a gain of 0, so only the 0.125 of the plain source remains. `SameBlock` tests for "not within the tolerance", so a NaN in the mix fails instead of slipping through.

The end of a clip becomes clearer too. In the first test, the second audible block must hold 200 frames of 0.25 and then 600 frames of 0. Today, frame 199 and frame 200 are read and the 599 frames after them are not. A stray sample at frame 650 passes now and fails once the block is `{{200, 0.25f}, {600, 0}}`.

The loop test keeps its ramp of 600 samples, but the ramp now comes from a `Ramp` function, because a second test needs one as well. With `Excerpt`, the first block must be the whole ramp followed by its first 200 samples. That includes the 0.6 at frame 599 and the 0.001 at frame 600 that are tested today. After the two `Play` calls the block must be the same again, which rules out both a source that was not restarted and two voices that add up.

In the time scale test, two frames run while the scale is 0 and only the second one is looked at. I check both. This follows from what is already asserted: the effect's `time()` still stands at 800 frames after the pair, and the position advances only with sound that the mix produces. The effect therefore cannot have been heard in either block.

Position across blocks deserves a test of its own. The mix gives each engine frame one block, and the lengths vary with the frame time. I play a ramp through frames of 0.02, 1/60, 0.5 and 0.001 seconds and join the blocks, which gives 960 + 800 + 24000 + 48 = 25808 frames. The joined stream must equal the first 25808 samples of the clip. The ramp has 30000 samples, so it does not end on the way, and it is divided by 32768, so every value is exact and distinct. A sample repeated or skipped at a boundary shifts everything after it and shows at once.

The channels need a clip whose sides differ. The clips used so far hold constant levels or a mono ramp, so a mix that swapped left and right would pass even a comparison of whole blocks. The new stereo clip has 500 frames, with i / 1024 on the left and -i / 2048 on the right. It loops, and its second block starts at frame 800, which is frame 300 of the second round. The expected values there are 301 / 1024 on the left and -301 / 2048 on the right. No present check reads a loop that carries on from one block into the next.

The same test then starts a mono clip of 0.25 beside the stereo one and expects 0.25 more on both sides. Samples are summed without limiting, and all of these values are binary fractions that a float holds exactly, so the order of the additions does not matter and no tolerance is needed.

Two smaller points remain. The struct behind `Levels` is called `Stretch`, because the shorter name `Run` would collide inside the fixture with a member function of `::testing::Test`. The comment at the top of the file has to say that blocks are compared as a whole, and it should give the index of the right sample next to the left one. The behaviour under test stays as it is, so what these tests pin down is the full content of the audible blocks.

@@ -1,13 +1,16 @@
 /*
  * Drives an Engine one frame at a time and checks the stereo blocks that AudioModule hands to a
  * Recorder sink. A test makes a source on a node of its own, calls Play, runs Frame and reads the
- * newest block through Last. Samples are interleaved, so index 2 * n is the left sample of frame n
- * in that block. Clips hold constant levels or a ramp, so a sample's value tells which sources
+ * newest block through Last. An audible block is compared as a whole with the one the clips should
+ * give: Levels builds that from stretches of constant level, Excerpt from a clip's own samples.
+ * Samples are interleaved, so indices 2 * n and 2 * n + 1 are the left and the right sample of
+ * frame n in a block. Clips hold constant levels or ramps, so a sample's value tells which sources
  * were heard, at what gain and from which position.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,56 @@
     std::vector<std::vector<float>> blocks;
 };
 
+// Sample frames in a row that hold one level on both channels.
+struct Stretch {
+    int frames;
+    float level;
+};
+
+// The stereo block made of the stretches, one after another.
+std::vector<float> Levels(std::initializer_list<Stretch> stretches) {
+    std::vector<float> block;
+    for (const Stretch& stretch : stretches)
+        block.insert(block.end(), static_cast<size_t>(stretch.frames) * 2, stretch.level);
+    return block;
+}
+
+// A mono clip's samples: sample i holds (i + 1) / scale, so a value gives its position and even the
+// first one differs from silence.
+std::vector<float> Ramp(size_t frames, float scale) {
+    std::vector<float> ramp(frames);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i + 1) / scale;
+    return ramp;
+}
+
+// The stereo block that a clip of these interleaved samples gives from sample frame `first` on,
+// starting again whenever it ends. A mono clip's one sample goes to both sides.
+std::vector<float> Excerpt(const std::vector<float>& samples, size_t channels, size_t first, size_t frames) {
+    const size_t length = samples.size() / channels;
+    std::vector<float> block;
+    for (size_t n = first; n < first + frames; ++n) {
+        const size_t at = n % length * channels;
+        block.push_back(samples[at]);
+        block.push_back(samples[at + channels - 1]);
+    }
+    return block;
+}
+
+// Compares length and every sample; a failure names the first sample that differs.
+::testing::AssertionResult SameBlock(const std::vector<float>& block, const std::vector<float>& expected,
+                                     float tolerance = 0) {
+    if (block.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the block has " << block.size() << " samples, not " << expected.size();
+    for (size_t i = 0; i < block.size(); ++i)
+        if (!(std::abs(block[i] - expected[i]) <= tolerance))  // so that NaN differs too
+            return ::testing::AssertionFailure()
+                   << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2 << " is " << block[i]
+                   << ", not " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
 // Looks at both channels, so a peak of 0 means the whole block is silent.
 float Peak(const std::vector<float>& block) {
     float peak = 0;
@@ -65,9 +118,17 @@
         source->clip = clip;
         return source;
     }
+    // A clip of these interleaved samples, at the mix's rate so that they reach the mix unchanged.
+    AudioClip* Clip(const std::vector<float>& samples, int channels = 1) {
+        return AudioClip::Create("Samples", channels, AudioFormat::kSampleRate, samples);
+    }
     void Frame() { engine.Frame(1.0f / 60); }
     // Needs at least one Frame() before it: back() on an empty vector is undefined.
     const std::vector<float>& Last() const { return recorder->blocks.back(); }
+    // Whether the newest block is these stretches and nothing else.
+    ::testing::AssertionResult Heard(std::initializer_list<Stretch> stretches, float tolerance = 0) const {
+        return SameBlock(Last(), Levels(stretches), tolerance);
+    }
 };
 
 // The clip has 1000 frames: the first block takes 800 and the second the last 200, followed by
@@ -79,14 +140,11 @@
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
     Frame();
-    ASSERT_EQ(Last().size(), 2u * kFrame);
-    EXPECT_EQ(Last().front(), 0.25f);
-    EXPECT_EQ(Last().back(), 0.25f);
+    EXPECT_TRUE(Heard({{kFrame, 0.25f}}));
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->time(), kFrame / 48000.0f);
     Frame();
-    EXPECT_EQ(Last()[2 * 199], 0.25f) << "the clip's last 200 frames";
-    EXPECT_EQ(Last()[2 * 200], 0.0f);
+    EXPECT_TRUE(Heard({{200, 0.25f}, {600, 0}})) << "the clip's last 200 frames, then silence";
     EXPECT_FALSE(source->IsPlaying()) << "the clip's length has been heard";
     EXPECT_EQ(engine.Module<AudioModule>().PlayingCount(), 0);
 }
@@ -105,28 +163,62 @@
     EXPECT_EQ(recorder->blocks[2].size(), 2u * 24000) << "a long frame is one long block";
 }
 
+// The blocks are 960, 800, 24000 and 48 frames long, 25808 in all. Joined, they must give the clip
+// back, so a sample repeated or left out where two blocks meet shows up.
+TEST_F(AudioSources, AClipRunsOnWithoutASeamAcrossBlocksOfUnevenLength) {
+    const std::vector<float> ramp = Ramp(30000, 32768.0f);
+    AudioSource* source = Source(Clip(ramp));
+    source->Play();
+    std::vector<float> stream;
+    for (float dt : {0.02f, 1.0f / 60, 0.5f, 0.001f}) {
+        engine.Frame(dt);
+        stream.insert(stream.end(), Last().begin(), Last().end());
+    }
+    EXPECT_TRUE(SameBlock(stream, Excerpt(ramp, 1, 0, 25808)));
+    EXPECT_FLOAT_EQ(source->time(), 25808 / 48000.0f);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+// The left side rises while the right one falls at half the rate, so sides that are swapped, blended
+// or out of step all show up. Every value and sum is a binary fraction, exact in a float.
+TEST_F(AudioSources, AStereoClipKeepsItsChannelsApartAndAMonoOneAddsToBoth) {
+    std::vector<float> sides;
+    for (int i = 1; i <= 500; ++i) {
+        sides.push_back(static_cast<float>(i) / 1024.0f);
+        sides.push_back(static_cast<float>(-i) / 2048.0f);
+    }
+    AudioSource* source = Source(Clip(sides, 2));
+    source->loop = true;
+    source->Play();
+    Frame();
+    EXPECT_TRUE(SameBlock(Last(), Excerpt(sides, 2, 0, kFrame)));
+    Frame();
+    EXPECT_TRUE(SameBlock(Last(), Excerpt(sides, 2, kFrame, kFrame)))
+        << "goes on 300 frames into the second round";
+    Source(Level(0.25f, 48000))->Play();
+    Frame();
+    std::vector<float> sum = Excerpt(sides, 2, 2 * kFrame, kFrame);
+    for (float& v : sum)
+        v += 0.25f;
+    EXPECT_TRUE(SameBlock(Last(), sum));
+}
+
 TEST_F(AudioSources, PlayRestartsLoopWrapsAndStopEnds) {
-    // Sample i holds (i + 1) / 1000, so a value gives its position and even the first one differs
-    // from silence.
-    std::vector<float> ramp(600);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float>(i + 1) / 1000.0f;
-    AudioSource* source = Source(AudioClip::Create("Ramp", 1, AudioFormat::kSampleRate, ramp));
+    const std::vector<float> ramp = Ramp(600, 1000.0f);
+    AudioSource* source = Source(Clip(ramp));
     source->loop = true;
     source->Play();
     Frame();
-    EXPECT_EQ(Last()[0], 0.001f);
-    EXPECT_EQ(Last()[2 * 599], 0.6f);
-    EXPECT_EQ(Last()[2 * 600], 0.001f) << "a loop starts again at once";
+    EXPECT_TRUE(SameBlock(Last(), Excerpt(ramp, 1, 0, kFrame))) << "a loop starts again at once";
     EXPECT_TRUE(source->IsPlaying());
     // The loop stands 200 frames into its second round here, so without a restart the next block
     // would begin with 0.201.
     source->Play();
     source->Play();
     Frame();
-    EXPECT_EQ(Last()[0], 0.001f) << "play restarts a playing source; twice is once";
-    // Frame 700 is sample 700 - 600 = 100 of the second round; two voices would add up to 0.202.
-    EXPECT_EQ(Last()[2 * 700], 0.101f) << "heard once, not twice";
+    // Two voices would add up to twice the ramp.
+    EXPECT_TRUE(SameBlock(Last(), Excerpt(ramp, 1, 0, kFrame)))
+        << "play restarts a playing source; twice is heard once";
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     Frame();
@@ -151,10 +243,10 @@
     Frame();
     // Sample 0.5, volume 0.5 and group 0.5 give 0.125; `plain` adds 0.125 at full volume, as it
     // has no group.
-    EXPECT_NEAR(Last()[0], 0.5f * 0.5f * 0.5f + 0.125f, 1e-6);
+    EXPECT_TRUE(Heard({{kFrame, 0.5f * 0.5f * 0.5f + 0.125f}}, 1e-6f));
     mixer->SetFloat("Volume", -80);
     Frame();
-    EXPECT_FLOAT_EQ(Last()[0], 0.125f) << "-80 dB is silence";
+    EXPECT_TRUE(Heard({{kFrame, 0.125f}})) << "-80 dB is silence";
     EXPECT_TRUE(quiet->IsPlaying()) << "a silenced source plays on";
     EXPECT_FLOAT_EQ(quiet->time(), 2.0f * kFrame / 48000);
 }
@@ -167,20 +259,19 @@
     effect->Play();
     music->Play();
     Frame();
-    EXPECT_EQ(Last()[0], 0.75f);
+    EXPECT_TRUE(Heard({{kFrame, 0.75f}}));
     Time::SetTimeScale(0);
-    Frame();
-    Frame();
-    EXPECT_EQ(Last()[0], 0.5f);
-    EXPECT_EQ(Last().back(), 0.5f);
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_TRUE(Heard({{kFrame, 0.5f}})) << "the music alone, in paused frame " << i;
+    }
     EXPECT_TRUE(effect->IsPlaying());
     EXPECT_FLOAT_EQ(effect->time(), kFrame / 48000.0f) << "where the pause found it";
     Time::SetTimeScale(0.5f);
     Frame();
-    EXPECT_EQ(Last()[0], 0.75f) << "slow motion plays at the clip's own speed";
-    Frame();
-    EXPECT_EQ(Last()[2 * 399], 0.75f);
-    EXPECT_EQ(Last()[2 * 400], 0.5f) << "2000 frames heard: 800 + 800 + 400";
+    EXPECT_TRUE(Heard({{kFrame, 0.75f}})) << "slow motion plays at the clip's own speed";
+    Frame();
+    EXPECT_TRUE(Heard({{400, 0.75f}, {400, 0.5f}})) << "2000 frames heard: 800 + 800 + 400";
     EXPECT_FALSE(effect->IsPlaying());
 }
 
@@ -190,14 +281,14 @@
     disabled->Play();
     destroyed->Play();
     Frame();
-    EXPECT_EQ(Last()[0], 0.75f);
+    EXPECT_TRUE(Heard({{kFrame, 0.75f}}));
     disabled->Node().SetActive(false);
     EXPECT_FALSE(disabled->IsPlaying());
     // The node lives until the end of the next frame, so its source is in one more block; the
     // pointer must not be used after that.
     Destroy(&destroyed->Node());
     Frame();
-    EXPECT_EQ(Last()[0], 0.5f) << "heard to the end of its last frame";
+    EXPECT_TRUE(Heard({{kFrame, 0.5f}})) << "heard to the end of its last frame";
     Frame();
     EXPECT_EQ(Peak(Last()), 0);
     EXPECT_EQ(engine.Module<AudioModule>().PlayingCount(), 0);
